The arithmetic for what a record keeps after a close is written out separately for plain details and for combination legs, and the copies disagree. A leg closed down to no lots can keep a tiny rounding remainder of its position profit, and a detail closed out at a loss ends with negative zero. Both still count as open profit in the ledger's held index. Please have one rule for margins and position profits, under which a record left with no lots keeps exactly 0.0. Partly closed legs may differ in the last digits. The repeated mapping from ranked candidates to book keys should also be stated once.

The two passes do the same thing to a position detail. They rescale the margins to the lots kept, write the close price into SettlementPrice, release the position profits, book the close profit and finally reduce the lot count. Each pass spells this sequence out by itself, and the two versions no longer use the same arithmetic, which is the cause of the problem.

In detail_pass a position profit becomes the figure divided by v and multiplied by left, where left is v minus q. In combination_pass the margins follow the same form, but the position profits go the other way round: the share of the closed lots, the profit divided by l.Volume and multiplied by q, is subtracted from the profit. On paper the two forms are equal. In double arithmetic they are not, and the difference shows most clearly when every lot is closed.

Take a leg with a PositionProfitByDate of 1.0 on 49 lots, all of them closed. The present lines compute 1.0 / 49 * 49, which is 0.9999999999999999 in doubles, so the subtraction leaves about 1.1e-16 on a leg that holds nothing. Most figures cancel cleanly, so this appears only for some combinations of profit and lot count, and that makes it easy to overlook.

The multiplying form has its own flaw at the same point. Take a detail with a PositionProfitByDate of -150.0 on 3 lots, all taken by detail_pass. The present lines compute -150.0 / 3 * 0, which is negative zero. It compares equal to 0.0, but its sign bit is set.

Both leftovers matter because of the ledger's HeldByInstrument index. It treats a detail as held when either lot count is non-zero or when either position profit is anything other than a plain 0.0, and it tests the sign bit explicitly. A fully closed detail can therefore stay among the held ones until something else overwrites its profit, which is probably the next marking to the quotes.

This also rules out the obvious small repair of copying the multiplying form into combination_pass. The subtraction usually gives a clean positive zero for a losing leg that is closed out, because a number minus itself is positive zero. The multiplying form would turn that into negative zero for every such leg, so it would remove one leftover and introduce the other.

I therefore want a single function for the share a record keeps, and it has to treat zero kept lots as its own case. kept_share returns 0.0 when kept is 0 and figure / held * kept otherwise. The 49-lot leg then ends at exactly 0.0, and the detail at -150.0 on 3 lots ends at a positive 0.0, which is what the index accepts as closed.

For a partial close I choose the multiplying form for both passes, since detail_pass and all the margins already use it. A leg with 600 on 3 lots and 2 closed gives 600 - 400 = 200 today and 600 / 3 * 1 = 200 afterwards. Where the division is not exact, the last digits can move: 100.0 on 3 lots with 2 closed is 33.33333333333333 today and 33.333333333333336 afterwards. I accept that, because keeping two formulas for one quantity is how the copies came to disagree.

Above kept_share I put one function, take_lots, that performs the whole sequence on a detail. It reads the lot count from the field the pass consumes before anything changes, and it writes the reduced count last, so every division uses the lots held before the close. It takes the existing PassFigures, which already say whether margins, settlement price and profits are booked. detail_pass can hand over its own figures unchanged.

combination_pass describes its work with CombinePass instead, so I translate once before the loop. Margins are rescaled unless clear_leg_margin is set, profits are booked when how.profits holds and the instrument is not an option, and settle carries over. The clearing case has no counterpart in PassFigures, so the leg's two margins are set to 0.0 just before take_lots runs with margins off. This gives the same result as the conditional expressions do now, including for a leg that keeps some lots.

The combination record has Margin and ExchMargin too, scaled by its own lot count v rather than by the leg's. I keep that distinction and only share the arithmetic, through a small template that works on either kind of record. The guards against zero lots in both passes must stay, because take_lots divides by the held count. Their comments speak of divisions that sit directly below, so they have to say where the division now happens.

The candidate functions have a similar repetition. Both collect record pointers for ranking, keep a map from pointer to book key, and then walk the ranked pointers to look the keys up again. One template can do the lookup for both record types. detail_candidates still ranks all and single separately over one shared map, and combine_candidates still ranks with in_pass_order, so the order of the keys does not change. The test for a combination's leg detail is also written twice, once negated, and deserves a name.

One side effect needs stating. If a profit or margin is not finite, multiplying it by zero gives NaN today, whereas a fully closed record now gets 0.0. I consider that right for a record without lots, and it needs no separate handling. The functions that callers use keep their signatures, and everything new stays in an unnamed namespace.

A test should close a leg holding 49 lots and a profit of 1.0 completely through its combination and expect exactly 0.0, and it should close a losing detail completely and check that the sign bit is clear. Both details should then be gone from the held index, provided their other lot count is zero as well. A partial close of 600 on 3 lots with 2 taken should still leave 200, and a leg under clear_leg_margin should still end with both margins at 0.0 while it holds lots.

@@ -3,7 +3,9 @@
  * and the passes that consume them. Candidates are handed over as book keys, and each pass looks
  * its records up again, so it works on what earlier passes left. The volume still to close is
  * threaded through the passes: each takes it as an argument and returns what is left. Detail
- * records are changed through the book's update, combination records in place.
+ * records are changed through the book's update, combination records in place. Both passes take
+ * lots from a detail by the same steps (take_lots), and every figure a record keeps after a close
+ * follows one rule (kept_share).
  */
 #include "korvane/rules/fills/close_passes.h"
 
@@ -19,6 +21,60 @@
 
 using ledger::CombineDetailRecord;
 using ledger::PositionDetailRecord;
+
+namespace {
+
+// The ranking works on record pointers while the passes need keys, so this map leads from each
+// pointer back to its key.
+template <class R>
+using KeyOf = std::unordered_map<const R*, std::string>;
+
+// The keys of records already ranked, in the same order.
+template <class R>
+std::vector<std::string> keys_of(const std::vector<const R*>& ranked, const KeyOf<R>& key_of) {
+  std::vector<std::string> keys;
+  keys.reserve(ranked.size());
+  for (const R* r : ranked) keys.push_back(key_of.at(r));
+  return keys;
+}
+
+// Whether a detail holds its Volume as the leg of a combination.
+bool is_leg(const PositionDetailRecord& d) {
+  return d.TradeType == ctp::THOST_FTDC_TRDT_CombinationDerived;
+}
+
+// What a record keeps of a figure that stood for held lots once only kept of them are left: 900
+// on 3 lots with 2 taken becomes 900 / 3 * 1 = 300. With no lot left it is exactly 0.0: a
+// rounding remainder or a negative zero would count as an open profit in HeldByInstrument.
+double kept_share(double figure, int held, int kept) {
+  return kept == 0 ? 0.0 : figure / held * kept;
+}
+
+// Rescales the two margins, which details and combination details both carry.
+template <class R>
+void keep_margins(R& r, int held, int kept) {
+  r.Margin = kept_share(r.Margin, held, kept);
+  r.ExchMargin = kept_share(r.ExchMargin, held, kept);
+}
+
+// Takes q lots from field of detail d and books the figures asked for. The field must hold lots:
+// the shares divide by its count before the close, so it is reduced last. Only the chosen field
+// shrinks; the record's other lot count keeps its value for the pass that consumes it.
+void take_lots(PositionDetailRecord& d, int PositionDetailRecord::*field, int q,
+               PassFigures figures, ClosePrice at, const std::string& TradingDay) {
+  const int held = d.*field;
+  const int kept = held - q;
+  if (figures.margins) keep_margins(d, held, kept);
+  if (figures.settle) d.SettlementPrice = at.P;
+  if (figures.profits) {
+    d.PositionProfitByDate = kept_share(d.PositionProfitByDate, held, kept);
+    d.PositionProfitByTrade = kept_share(d.PositionProfitByTrade, held, kept);
+    book_close_profit(d, q, at.P, at.M, TradingDay);
+  }
+  d.*field = kept;
+}
+
+}  // namespace
 
 CloseRules close_rules(const std::string& ExchangeID) {
   if (ExchangeID == "SHFE" || ExchangeID == "INE") return CloseRules::ShfeLike;
@@ -55,9 +111,7 @@
 DetailCandidates detail_candidates(const ledger::DetailBook& details,
                                    const std::string& InstrumentID, char Direction,
                                    const std::function<bool(const std::string&)>& admitted) {
-  // The ranking works on record pointers while the passes need keys, so this map leads from each
-  // pointer back to its key.
-  std::unordered_map<const PositionDetailRecord*, std::string> key_of;
+  KeyOf<PositionDetailRecord> key_of;
   std::vector<const PositionDetailRecord*> all, single;
   // Only the details that hold anything: the day's closed ones hold no lot to take.
   for (std::size_t place : details.places_by<ledger::HeldByInstrument>(InstrumentID)) {
@@ -70,14 +124,10 @@
     all.push_back(d);
     // Leg details are left out of single because their Volume has to be closed together with the
     // combination record that holds them.
-    if (d->TradeType != ctp::THOST_FTDC_TRDT_CombinationDerived) single.push_back(d);
-  }
-  const auto keys = [&](const std::vector<const PositionDetailRecord*>& ds) {
-    std::vector<std::string> out;
-    for (const PositionDetailRecord* d : ledger::in_close_order(ds)) out.push_back(key_of.at(d));
-    return out;
-  };
-  return {keys(all), keys(single)};
+    if (!is_leg(*d)) single.push_back(d);
+  }
+  return {keys_of(ledger::in_close_order(all), key_of),
+          keys_of(ledger::in_close_order(single), key_of)};
 }
 
 int combined_lots(const ledger::DetailBook& details, const std::string& InstrumentID,
@@ -87,9 +137,7 @@
     const PositionDetailRecord& d = details.at(place);
     // No open date is tested here, and details without positive Volume are passed over so that
     // they cannot lower the sum.
-    if (d.Direction != Direction && d.TradeType == ctp::THOST_FTDC_TRDT_CombinationDerived &&
-        d.Volume > 0)
-      lots += d.Volume;
+    if (d.Direction != Direction && is_leg(d) && d.Volume > 0) lots += d.Volume;
   }
   return lots;
 }
@@ -98,7 +146,7 @@
     const ledger::CombineDetailBook& combine_details, const ledger::InstrumentBook& instruments,
     const std::string& InstrumentID, char Direction,
     const std::function<bool(const CombineDetailRecord&)>& keep) {
-  std::unordered_map<const CombineDetailRecord*, std::string> key_of;
+  KeyOf<CombineDetailRecord> key_of;
   std::vector<const CombineDetailRecord*> combos;
   for (const auto& [k, c] : combine_details) {
     // Only a TotalAmt of exactly 0 is dropped here; combination_pass skips a negative one.
@@ -107,10 +155,7 @@
     key_of.emplace(&c, k);
     combos.push_back(&c);
   }
-  std::vector<std::string> keys;
-  for (const CombineDetailRecord* c : ledger::in_pass_order(combos, instruments))
-    keys.push_back(key_of.at(c));
-  return keys;
+  return keys_of(ledger::in_pass_order(combos, instruments), key_of);
 }
 
 int detail_pass(ledger::DetailBook& details, const std::vector<std::string>& keys,
@@ -120,25 +165,10 @@
     if (volume <= 0) break;
     details.update(key, [&](PositionDetailRecord& d) {
       const int v = d.*field;
-      // Returning here keeps the divisions by v below away from 0 and leaves the record untouched.
+      // Returning here keeps take_lots from dividing by 0 and leaves the record untouched.
       if (v <= 0) return;
       const int q = std::min(v, volume);
-      const int left = v - q;
-      if (figures.margins) {
-        // A margin of 900 on 3 lots with 2 taken becomes 900 / 3 * 1 = 300. The divisor is the
-        // count before the close, read from the same field this pass consumes.
-        d.Margin = d.Margin / v * left;
-        d.ExchMargin = d.ExchMargin / v * left;
-      }
-      if (figures.settle) d.SettlementPrice = at.P;
-      if (figures.profits) {
-        d.PositionProfitByDate = d.PositionProfitByDate / v * left;
-        d.PositionProfitByTrade = d.PositionProfitByTrade / v * left;
-        book_close_profit(d, q, at.P, at.M, TradingDay);
-      }
-      // Only the chosen field shrinks; the record's other lot count keeps its value for the pass
-      // that consumes it.
-      d.*field = left;
+      take_lots(d, field, q, figures, at, TradingDay);
       volume -= q;
     });
   }
@@ -150,6 +180,11 @@
 int combination_pass(ledger::DetailBook& details, ledger::CombineDetailBook& combine_details,
                      const std::vector<std::string>& keys, int volume, CombinePass how,
                      ClosePrice at, const std::string& TradingDay, CombineTouch& touched) {
+  // What the pass books on each leg detail. A margin to be cleared is not rescaled, and an option
+  // books no profit.
+  const PassFigures leg_figures{.margins = !how.clear_leg_margin,
+                                .profits = how.profits && !how.option,
+                                .settle = how.settle};
   for (const std::string& key : keys) {
     if (volume <= 0) break;
     CombineDetailRecord* c = combine_details.find(key);
@@ -163,7 +198,7 @@
       touched.skipped.push_back("组合持仓明细" + key + ":缺少腿持仓明细" + leg_key + ",未平仓");
       continue;
     }
-    // This also protects the divisions by l.Volume below.
+    // This also keeps take_lots from dividing by 0.
     if (leg->Volume <= 0) {
       touched.skipped.push_back("组合持仓明细" + key + ":腿持仓明细" + leg_key + "持仓" +
                                 std::to_string(leg->Volume) + "手,未平仓");
@@ -181,24 +216,15 @@
                      [&](const auto& e) { return e.first == id; }))
       touched.ComTradeIDs.emplace_back(id, c->LegID == 1 ? 0 : 1);
     details.update(leg_key, [&](PositionDetailRecord& l) {
-      const int kept = l.Volume - q;
-      l.Margin = how.clear_leg_margin ? 0.0 : l.Margin / l.Volume * kept;
-      l.ExchMargin = how.clear_leg_margin ? 0.0 : l.ExchMargin / l.Volume * kept;
-      if (how.settle) l.SettlementPrice = at.P;
-      if (how.profits && !how.option) {
-        // Takes out the share of the closed lots: 600 on 3 lots with 2 closed leaves 600 - 400 =
-        // 200.
-        l.PositionProfitByDate -= l.PositionProfitByDate / l.Volume * q;
-        l.PositionProfitByTrade -= l.PositionProfitByTrade / l.Volume * q;
-        book_close_profit(l, q, at.P, at.M, TradingDay);
+      // Cleared even where the leg still holds lots.
+      if (how.clear_leg_margin) {
+        l.Margin = 0.0;
+        l.ExchMargin = 0.0;
       }
-      // Volume is reduced last, since the margin and profit shares above divide by the lots held
-      // before the close.
-      l.Volume -= q;
+      take_lots(l, &PositionDetailRecord::Volume, q, leg_figures, at, TradingDay);
     });
     // The combination's margins are scaled by its own lot count, which may differ from the leg's.
-    c->Margin = c->Margin / v * left;
-    c->ExchMargin = c->ExchMargin / v * left;
+    keep_margins(*c, v, left);
     c->TotalAmt = left;
     volume -= q;
   }
